Loading a library preset's file through the load picker leaves the current preset number at the earlier entry, so the forward and backward commands continue from the wrong place. After such a load, stepping should continue from the loaded entry. Files outside the library keep the present behaviour.

When FinishPresetRead succeeds, it applies the values, marks the host's view stale if something changed and shows the file's name. It does not touch mCurrentPreset, even when libraryIndex is 0 and the path happens to be a library file. The display then names one entry while CurrentPreset() still reports another. Stepping probably takes mCurrentPreset as its base, so it goes on from the older entry. For example, if mCurrentPreset is 3 and the user picks the file of entry 40, the value stays 3 today and a forward step leads to 4. With the new lines it becomes 40 and the step leads to 41.

I do the recognition in FinishPresetRead, after the check for a count of zero or less, because the outcome of a read is applied there and a file that loads nothing must not move the position. Passing the found index in as libraryIndex looks shorter, but a picked library file that fails to load would then overwrite the name text with its menu text and a mark, which is a different behaviour. Requests that already carry a library index skip the search, since their entry is known.

The search compares the path with PresetLibraryFolder first, so a file elsewhere leaves before any entry name is composed. A file dialog may return backslashes while the library's paths use forward slashes, so I convert a copy of the path before comparing. The comparison stays case-sensitive: a path spelled with different case is treated as an ordinary file and mCurrentPreset stays as it is. The search allocates strings with the lock held, but showing the name already does string work at this point, and at most 106 short names are compared.

A test should load an installed library file with LoadPresetFile and expect CurrentPreset() to return its index, then step forward and expect the next one. It should also load a file from a scratch folder and expect CurrentPreset() to be unchanged, and do the same with a library file that holds no usable values.

@@ -18,6 +18,19 @@
 #include <thread>
 
 namespace {
+
+// The library entry whose file `path` names, or 0 when there is none. Either separator counts:
+// a file dialog may return '\\' where the library's own paths have '/'.
+int FindLibraryEntry(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string folder = PresetLibraryFolder();
+  if (path.compare(0, folder.size(), folder) != 0) return 0;
+  path.erase(0, folder.size());
+  for (int i = 1; i <= kPresetLibraryLast; ++i) {
+    if (PresetRelativeFile(i) == path) return i;
+  }
+  return 0;
+}
 
 // The file's values; -1 when it cannot be opened or holds no line. Runs without the lock.
 int ReadPresetValues(const std::string& path, PresetValue values[kPresetElementCount], bool* opened) {
@@ -82,6 +95,11 @@
   }
   // The host still holds the old values; it is told on the UI thread (the editor's next tick).
   if (changed) MarkHostViewStale();
+  // A library file chosen in the load picker becomes the entry that stepping continues from.
+  if (libraryIndex == 0) {
+    const int entry = FindLibraryEntry(path);
+    if (entry != 0) mCurrentPreset = static_cast<float>(entry);
+  }
   ShowPresetName(path);
   return true;
 }
